The conversation tests look at which voice speaks first and when, but not at whether a voice speaks again when it should stay silent. The conversation test keeps one time per voice and ends as the last line begins, and the interruption test ends as the interrupted line comes back. A line repeated later would pass unnoticed. The tests for conversations, interruptions and for skipping and stopping voices should compare the full sequence of lines heard, repeats included, with readable failures. A conversation whose lines set different gaps should be covered too.

The conversation test watches three linked voices through a lambda assigned to m_watch. On each tick it looks at a, b and c, and stores the time in a std::map the first time it finds a voice playing. The count() condition exists to keep later ticks from overwriting that first time. That gives the two start-to-start distances, but it also means that a voice which plays twice looks exactly like one which plays once.

The same test also ends early. It runs until c is playing, checks the two distances and the registry, and returns. Nothing examines what follows c, which has no next reference and should end the conversation. If c led back to a by mistake, the test would still pass, because the repeat would come about two seconds after the last check.

The interruption test has a similar limit. It waits until story plays again and confirms that the link of aside is null, with the message that the link is handed on once. A null link is good evidence, but it is a statement about state. What a player would notice is whether aside is spoken a second time after story, and the test stops before that could happen.

The skipping test does wait two seconds after stopAllVoices(), and then asks whether a is started. That is a sample at a single moment, and it says nothing about b. The comment there promises that nothing left over restarts the conversation, so a record of what was heard during the wait matches that promise better than one look at the end.

What these tests lack is a shared record of starts. I put it in the test class as recordStarts(), which takes the voices to follow and installs the watcher. It keeps one flag per voice for whether it was playing at the previous tick, and notes a start when a voice plays now and did not then. Unlike the first-time check in the map, this finds a second start of the same voice.

An example shows the difference. Suppose isPlaying() answers true, true, false, true on four successive ticks of 0.02 seconds, beginning at time 0. The present map stores 0 for that voice and ignores the fourth tick. The new record holds two entries, at 0 and at 0.06, so a comparison with a sequence that names the voice once fails.

Each entry holds the event name and the time. I could store the SoundObject pointer, as the map does, but a failed comparison would then print addresses, and in the interruption test both voices are on the track "Ann", so the track name would not separate them either. Event names such as Voiceovers/Long and Voiceovers/A are distinct within each test that uses the record. heard() returns them in order, so a test compares one vector of strings and a failure prints both sequences.

Owning the record in the fixture class also removes a hazard. The present lambda captures locals of the test body by reference, and its comment warns that no tick may run after the body ends. The new lambda captures this and its own copy of the voice list, and its flags live inside the closure. One condition remains: a followed voice must not be deleted while ticks still run, because the copied list holds plain pointers. I say so in the comment, and none of the three converted tests removes a voice.

Sampling has its own limit. A voice that starts and stops between two ticks is not seen, and a voice that is stopped and restarted between two ticks counts as still playing. This is acceptable here, since the lines last one or two seconds against a tick of 0.02. It does mean the record should not be used for a test that switches voices several times without running a tick, so I leave the test of two voices interrupting each other without it.

In the conversation test the order is now asserted before any time is read, because indexing the record is safe only when it has three entries. The distances keep their expected two seconds and their tolerance of 0.15. After the existing registry checks I let the last line and its gap pass, which takes two seconds, with 0.2 to spare. Then the record must still be A, B, C, c must not be started, and the track "Cid" must be free.

The interruption test gets the same treatment. The expected sequence is Voiceovers/Long, Voiceovers/A, Voiceovers/Long. The returned story needs two seconds for its line and one for the gap, so running 3.2 seconds goes past the point where anything linked behind it would begin. In the skipping test, the sequence after the two-second wait must be Voiceovers/Long and Voiceovers/B, which covers both voices over the whole wait.

With the record in place, a conversation with unequal gaps is cheap to cover. The present conversation test leaves both voices at the default gap of one second, so it would pass even if the program used a fixed second between linked voices. SoundObject declares setNextLineDelay() as the gap before the next queued sound, so I give a 0.3 and b 0.6. The expected starts are then about 0, 1.3 and 2.9 seconds.

Using two different values matters. A fixed gap of one second would put the starts at 0, 2 and 4, which is far outside the tolerance. If a line took the gap of the voice that follows it, the first distance would be 1.6 instead of 1.3, which also fails at 0.15. I avoid a negative delay on a linked voice, because two voices would then overlap and the rules about shared speakers might come into play, which would be a separate question.

I considered recording when each line ends as well, so that a test could measure the silence directly. It would need a firm definition of when isPlaying() turns false relative to the end of the sample, and no present check pins that down. Start-to-start distances already contain the line and the gap, so the extra data would add assumptions without catching more. The existing checks in these tests stay, and the program itself needs no change.

@@ -29,7 +29,42 @@
 } // namespace
 
 class VoiceConversationTest : public test::VoiceFixture
-{};
+{
+protected:
+    // One moment at which a voice began to play, with the name of its event.
+    struct Start
+    {
+        std::string event;
+        float time;
+    };
+
+    // From now on notes each tick at which one of these voices plays and did not at the tick
+    // before, so a voice that plays again is noted again. What starts and stops between two ticks
+    // goes unseen. The voices are kept as plain pointers: none may be removed while ticks run.
+    void recordStarts(const std::vector<SoundObject*>& voices)
+    {
+        m_starts.clear();
+        m_watch = [this, voices, wasPlaying = std::vector<bool>(voices.size())]() mutable {
+            for (size_t i = 0; i < voices.size(); ++i) {
+                const bool playing = voices[i]->isPlaying();
+                if (playing && !wasPlaying[i])
+                    m_starts.push_back({voices[i]->getEventName(), m_time});
+                wasPlaying[i] = playing;
+            }
+        };
+    }
+
+    // The events of the recorded starts in order; names keep a failed comparison readable.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> events;
+        for (const Start& start : m_starts)
+            events.push_back(start.event);
+        return events;
+    }
+
+    std::vector<Start> m_starts;
+};
 
 TEST_F(VoiceConversationTest, ATrackHandsOverOnlyWhenAsked)
 {
@@ -87,6 +122,7 @@
     SoundObject* story = addVoice("Ann", "Voiceovers/Long");
     SoundObject* aside = addVoice("Ann", "Voiceovers/A");
     aside->setResumeInterrupted(true);
+    recordStarts({story, aside});
     story->play();
     run(0.2f);
     aside->play(0.f, true);
@@ -102,6 +138,11 @@
     EXPECT_NEAR(took, kLineSeconds + 1.f, 0.15f) << "the aside's length, then the gap of 1 second";
     EXPECT_EQ(m_sound->findRegisteredSoundObject("Ann"), story);
     EXPECT_EQ(aside->getLinkedSoundObject(), nullptr) << "handed on once";
+
+    // The story's 2 seconds and the gap of 1 second pass, and the aside does not come back.
+    run(3.2f);
+    EXPECT_FALSE(story->isStarted());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Voiceovers/Long", "Voiceovers/A", "Voiceovers/Long"}));
 }
 
 TEST_F(VoiceConversationTest, TwoVoicesInterruptingEachOtherLinkNoLoop)
@@ -138,23 +179,41 @@
     SoundObject* c = addVoice("Cid", "Voiceovers/C", 13);
     a->setNextSoundReference("12");
     b->setNextSoundReference("13");
-    std::map<SoundObject*, float> startedAt;
-    // Runs once per tick and keeps the first moment each voice is heard; the count() test stops
-    // later ticks from overwriting it. It refers to locals of this test, so no tick may run after
-    // the body ends.
-    m_watch = [&] {
-        for (SoundObject* voice : {a, b, c})
-            if (voice->isPlaying() && !startedAt.count(voice))
-                startedAt[voice] = m_time;
-    };
+    const std::vector<std::string> lines{"Voiceovers/A", "Voiceovers/B", "Voiceovers/C"};
+    recordStarts({a, b, c});
     a->play();
     runUntil([c] { return c->isPlaying(); });
-    ASSERT_EQ(startedAt.size(), 3u);
+    ASSERT_EQ(heard(), lines);
     // Start to start is the line plus the gap: 1 + 1 = 2 seconds.
-    EXPECT_NEAR(startedAt[b] - startedAt[a], kLineSeconds + 1.f, 0.15f);
-    EXPECT_NEAR(startedAt[c] - startedAt[b], kLineSeconds + 1.f, 0.15f);
+    EXPECT_NEAR(m_starts[1].time - m_starts[0].time, kLineSeconds + 1.f, 0.15f);
+    EXPECT_NEAR(m_starts[2].time - m_starts[1].time, kLineSeconds + 1.f, 0.15f);
     EXPECT_EQ(m_sound->findRegisteredSoundObject("Ann"), nullptr) << "each line leaves the registry as it hands on";
     EXPECT_EQ(m_sound->findRegisteredSoundObject("Cid"), c);
+
+    // The last line names no next one, so the conversation ends with its gap.
+    run(kLineSeconds + 1.2f);
+    EXPECT_EQ(heard(), lines) << "no line is spoken twice";
+    EXPECT_FALSE(c->isStarted());
+    EXPECT_EQ(m_sound->findRegisteredSoundObject("Cid"), nullptr);
+}
+
+TEST_F(VoiceConversationTest, EachLineSetsTheGapThatFollowsIt)
+{
+    SoundObject* a = addVoice("Ann", "Voiceovers/A", 91);
+    SoundObject* b = addVoice("Bob", "Voiceovers/B", 92);
+    SoundObject* c = addVoice("Cid", "Voiceovers/C", 93);
+    a->setNextSoundReference("92");
+    b->setNextSoundReference("93");
+    // Two values that differ from each other and from the default of 1 second, so neither a fixed
+    // gap nor the gap of the wrong line fits the times below.
+    a->setNextLineDelay(0.3f);
+    b->setNextLineDelay(0.6f);
+    recordStarts({a, b, c});
+    a->play();
+    runUntil([c] { return c->isPlaying(); });
+    ASSERT_EQ(heard(), (std::vector<std::string>{"Voiceovers/A", "Voiceovers/B", "Voiceovers/C"}));
+    EXPECT_NEAR(m_starts[1].time - m_starts[0].time, kLineSeconds + 0.3f, 0.15f);
+    EXPECT_NEAR(m_starts[2].time - m_starts[1].time, kLineSeconds + 0.6f, 0.15f);
 }
 
 TEST_F(VoiceConversationTest, AnOverlapStartsTheQueuedLinesBeforeTheEnd)
@@ -431,6 +490,7 @@
     SoundObject* a = addVoice("Ann", "Voiceovers/Long", 61);
     SoundObject* b = addVoice("Bob", "Voiceovers/B", 62);
     a->setNextSoundReference("62");
+    recordStarts({a, b});
     a->play();
     run(0.1f);
     skipVoiceLines();
@@ -446,6 +506,7 @@
     // Waits longer than a line's gap, to show that nothing left over restarts the conversation.
     run(2.f);
     EXPECT_FALSE(a->isStarted());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Voiceovers/Long", "Voiceovers/B"})) << "each was heard once";
 
     b->play();
     ASSERT_EQ(m_sound->findRegisteredSoundObject("Bob"), b);
